Turning a picture in the layout previewer only takes care of the area that was clicked. When several areas show the same picture, the others keep a crop made for the unturned picture and are not marked as modified, and masked areas above it are not repainted. If the edit is discarded, a picture that the layout shares with the edited copy stays turned. Undoing rotations also resets the crop of pictures that were refused a turn or are back at their first angle. Turns should reach every area showing the picture, discarding should take them back, and undo should leave unturned pictures' crops alone.

The rotation belongs to the picture and the crop belongs to the area. `rotateImageArea` calls `Rotate` on the `TPImage` that `tmpl.Picture` points to, but afterwards it treats only `tmpl`: it resets that one crop, sets that one `Modified` flag and updates that one control. Because `Picture` is a `shared_ptr`, a second area can hold the same object, and that area then has a turned picture with an unturned crop.

The present undo already knows this. `undoImageRotations` walks through `Template()->Areas` and resets the crop of each area whose `Picture` equals the one it turned back. So the two directions disagree: undo looks after all areas showing the picture, while the turn looks after one. The turn should follow the same rule as undo, and both should get their areas from the same place.

Take a picture of 4000 x 3000 pixels at angle 0, shown by two areas of 4:3 proportions whose crops both cover the whole picture. After `rotateImageArea(area, 90)` the picture is 3000 x 4000. Today the clicked area gets the largest centred crop, 3000 x 2250 starting at row 875. The other area keeps 4000 x 3000, which reaches 1000 pixels past the right edge. With the new code both areas get the 3000 x 2250 crop.

The `Modified` flag matters for the same reason. The template's save options include exporting only modified areas, so an area whose picture has turned without being marked can be treated as untouched there. I therefore set `Modified` on each area that shows the picture, together with its crop. `Template()->Changed` remains one flag for the whole template and is set once after the loop.

Repainting needs care too. The present code calls only `area->update()`. `TVorlage` declares `RefreshMaskedOver` because a masked area lying over another one shows it through its mask, so it must be painted again when the lower area changes. I call it for each affected control. `ControlOf` finds that control, and since controls exist only for the page shown, an area on another page gives null and needs no painting.

The second problem is what happens when the customer discards the edit. The previewer works on a copy of the template, but `TPATemplateArea::Assign` copies only owned pictures and passes a shared picture on as it is. Turning such a picture in the copy therefore turns the very object the layout still holds. `Detach(false)` today clears `Backups` without looking at them, so the layout keeps its old crop next to a picture that is now turned by 90 degrees.

The information needed to repair this is already in `Backups`, so `Detach` only has to use it before clearing it. I move `ClearTemplate` ahead of that step on purpose. Once the copy is gone, pictures that only the copy held should be gone as well, and their `weak_ptr` no longer locks. What still locks is held by somebody else, and those are the pictures worth turning back. That avoids turning bitmaps that are about to be freed.

With `keep` true nothing is turned back, because the turns are then part of the result the layout takes over. The edit dialog passes true only when it was accepted, so cancelling it takes the discarding path. `Attach` also calls `Detach(false)` when a layout is still attached. There the pictures return to their first angle before `LoadTemplate` makes the new copy, which matters when the same layout is attached again.

The third problem is in undo. `rotateImageArea` records the backup before it knows whether `Rotate` accepts the angle. With 45 degrees on a picture at angle 0, `Rotate` refuses, the function returns, and the pair of the picture and 0 stays in `Backups`. A later `undoImageRotations` computes a turn of 0 and still calls `ResetCrop`, so a crop the customer chose is replaced although nothing ever turned. Under the new code the angle is read first, but the backup is stored only after `Rotate` has succeeded.

A picture that has come full circle needs the same protection. Four turns of 90 degrees bring it from 0 back to 0, and the customer may then have moved it inside its frame. Undo has nothing to turn, yet today it resets the crop. The new code skips a picture whose needed turn is 0 and leaves the crop as it is. For a picture at 90 with a stored 0, the needed turn is still 270, and its areas get the default crop as before.

I considered storing the old crops so that undo could restore them exactly. `TImageBackup` holds only a picture and an angle, and it is declared in the header, so this would be a wider change. It would also alter what undo gives after a real turn, which today is the default crop. Turning the crops along with the picture is another option, but the header promises the largest centred crop after a turn, so I keep `ResetCrop` for both directions.

Turning back now also happens in `Detach`, and the destructor of a previewer that still has a layout probably goes through there. A picture that differs from its file is loaded in order to be turned, and loading can throw `TImagingException`. An exception must not leave a destructor, so the turn back catches it and reports failure. For undo this means that one unreadable picture no longer stops the remaining ones, and its crop stays. In `rotateImageArea` I do not catch anything, so a caller gets the same exception as today.

The rest is shared code: bringing degrees into 0 to 359, finding the areas that show a picture, and turning a picture back to an angle. The first two now appear in both directions, and the third serves undo and discarding. They need nothing from the previewer's private members, so they can be local functions in this source file and the header stays as it is. The description at the top has to mention the discarding case.

Tests should pin down four things. Two areas sharing a picture both have the new crop and `Modified` after one turn. A shared picture is at its first angle after `Detach(false)` and still turned after `Detach(true)`. A refused 45 degree turn followed by undo leaves a custom crop unchanged. Four quarter turns, a moved crop and then undo leave the moved crop in place. The existing single-area cases should hold, since one area is simply a list of length one.

@@ -2,8 +2,10 @@
  * Lets one order item's layout be edited in a designer with undo turned off. Until Attach it is
  * read-only; Attach loads the layout's template, sets the layout's Shown to the designer's
  * template and allows editing; Detach ends open edits and hands the result back through TakeBack,
- * kept or not. Each picture turned by rotateImageArea is remembered with its first angle in
- * Backups, which undoImageRotations restores and clears.
+ * kept or not. A turn by rotateImageArea holds for every area that shows the picture. Each picture
+ * turned is remembered with its first angle in Backups, which undoImageRotations restores and
+ * clears; a Detach that keeps nothing turns back the pictures that the layout shares with the
+ * edited copy.
  */
 #include "templates/ui/ULayoutPreviewer.h"
 
@@ -14,8 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace ovo {
+
+namespace {
+
+// A turn in degrees brought into 0 to 359, clockwise: -90 becomes 270.
+int ClockwiseTurn(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
+
+// The areas on all pages of the template that show this very picture.
+std::vector<TPATemplateArea*> AreasShowing(const TPATemplate& layout,
+                                           const std::shared_ptr<TPImage>& picture)
+{
+    std::vector<TPATemplateArea*> found;
+    for (const auto& area : layout.Areas)
+        if (area->Picture == picture)
+            found.push_back(area.get());
+    return found;
+}
+
+// Turns the picture back to the angle: stored 0, now 90 needs a turn of 270. False when it stands
+// there already or cannot be turned. Never throws a TImagingException, since the previewer's
+// destructor comes through here.
+bool TurnBack(TPImage& picture, int angle)
+{
+    const int turn = ClockwiseTurn(angle - picture.ImageAngle);
+    if (turn == 0)
+        return false;
+    try {
+        return picture.Rotate(turn);
+    } catch (const TImagingException&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TLayoutPreviewer::TLayoutPreviewer(QWidget* parent)
     : TVorlage(parent)
@@ -39,7 +79,8 @@
 
 void TLayoutPreviewer::Attach(TLayoutInformation& layout)
 {
-    // A layout still attached is let go without keeping its edits.
+    // A layout still attached is let go without keeping its edits; pictures it shares are turned
+    // back before the new copy is made.
     if (Layout)
         Detach(false);
     Layout = &layout;
@@ -69,8 +110,15 @@
     EndPictureMove();
     Layout->Layout().TakeBack(keep);
     Layout = nullptr;
+    // The edited copy goes first, and with it the pictures that it alone holds. Those still alive
+    // are shared with others, the layout for one, and must not stay turned by discarded edits.
+    ClearTemplate();
+    if (!keep) {
+        for (const TImageBackup& backup : Backups)
+            if (const std::shared_ptr<TPImage> picture = backup.Picture.lock())
+                TurnBack(*picture, backup.Angle);
+    }
     Backups.clear();
-    ClearTemplate();
 }
 
 void TLayoutPreviewer::undoImageRotations()
@@ -80,12 +128,12 @@
         // Pictures no longer alive are skipped; all backups are cleared anyway.
         if (!picture || !Template())
             continue;
-        // Turn needed back to the stored angle, brought into 0 to 359: stored 0, now 90 gives
-        // ((-90 % 360) + 360) % 360 = 270.
-        picture->Rotate(((backup.Angle - picture->ImageAngle) % 360 + 360) % 360);
-        for (const auto& area : Template()->Areas)
-            if (area->Picture == picture)
-                ResetCrop(*area);
+        // Only a picture really turned back gets a new crop: one that has come full circle, or
+        // that cannot be turned, keeps the crop it has.
+        if (!TurnBack(*picture, backup.Angle))
+            continue;
+        for (TPATemplateArea* area : AreasShowing(*Template(), picture))
+            ResetCrop(*area);
     }
     Backups.clear();
     // Caches are released, since the turned pictures' bitmaps are stale.
@@ -136,21 +184,28 @@
 {
     if (!area || !area->HasPicture() || !Template())
         return;
-    TPATemplateArea& tmpl = *area->TmplArea();
-    const std::shared_ptr<TPImage> picture = tmpl.Picture;
+    const std::shared_ptr<TPImage> picture = area->TmplArea()->Picture;
+    const int angleBefore = picture->ImageAngle;
+    // When Rotate fails, the crops, the changed flags and the backups are left alone.
+    if (!picture->Rotate(ClockwiseTurn(degrees)))
+        return;
     // A picture is recorded only once, so undo returns to its angle before the first turn here.
     const bool known = std::any_of(Backups.begin(), Backups.end(), [&](const TImageBackup& b) {
         return b.Picture.lock() == picture;
     });
     if (!known)
-        Backups.push_back({picture, picture->ImageAngle});
-    // -90 becomes 270; when Rotate fails, the crop and the changed flags are left alone.
-    if (!picture->Rotate(((degrees % 360) + 360) % 360))
-        return;
-    ResetCrop(tmpl);
-    tmpl.Modified = true;
+        Backups.push_back({picture, angleBefore});
+    // The picture turns wherever it is shown, so each of its areas needs a crop that fits it.
+    for (TPATemplateArea* shown : AreasShowing(*Template(), picture)) {
+        ResetCrop(*shown);
+        shown->Modified = true;
+        // Areas of other pages have no control and are painted when their page is shown.
+        if (TBereich* control = ControlOf(shown)) {
+            control->update();
+            RefreshMaskedOver(control);
+        }
+    }
     Template()->Changed = true;
-    area->update();
 }
 
 bool TLayoutPreviewer::AreaDragOver(TBereich* area, const QMimeData* data)
